The list state tests mostly compare the entries and the focus after a command, and rarely look at the selection. A command that leaves too many or too few selection flags, or a stale selected entry, could pass these checks unnoticed, and later commands rely on those flags. Extend the tests so that deleting, pasting with replacement, loading and sorted insertion also confirm one flag per entry and a valid focus. Also run adding, removing, selecting all, clearing, replacing and deleting from several starting selections, in plain and sorted lists. A failure should say which rule is broken.

A ListState carries three things that have to agree: the entries, one selection flag per entry, and a focused position that is -1 only while the list is empty. Nothing in the type enforces this agreement. The flags are a separate QList<bool>, so every command that changes the entries has to change the flags as well, and the focus has to stay inside the new bounds. That makes the agreement the natural thing for these tests to check.

The present checks cover it unevenly. deleteExamples compares the entries, the reported table row, the rebuild flag, the focus and the count text, but it never looks at state.selected. The paste with replacement compares the entries, the names and the focus. The load in each encoding compares the entries, the names and the focus too. Of the places I touch, only sortedMode compares the number of flags with the number of entries.

The replacing paste shows the gap with concrete values. Before it, the list holds щит, меч and 12. шлем, and afterwards it holds топор and кольцо. Suppose the command replaced the entries but kept the three old flags. The entries would still compare equal, the names would match them and the focus would be 0, so every present check there would pass. With the new check, the same state yields the text "3 selection flags for 2 entries", and QCOMPARE fails against an empty QString.

I want one place that states the rules, so I add a small function, brokenRule, beside the other helpers in the anonymous namespace. It returns a QString that is empty when the state is sound and otherwise names the fault. A bool would be shorter, but a failed QVERIFY would only say that something is wrong. With a text in QCOMPARE, the failure output shows the numbers involved.

The order of the checks inside brokenRule matters a little. The flag count comes first, because a mismatch there is the fault that a comparison of entries hides best. The empty list comes next, since its only valid focus is -1. For a list with entries, the focus must be at least 0 and less than the number of entries. A list of two entries with focus 2 therefore gives "focus 2 in a list of 2 entries", while focus 1 gives an empty text.

I considered comparing the whole ListState with an expected one in each test, since the type has operator==. That would be exact, but every expected state would have to be written out with its flags, focus and mode, and the tests would become harder to read. The shared rule costs one line per place and leaves the existing explicit comparisons as they are, except the one of the two sizes in sortedMode.

The second half of the work is a data-driven slot, commandsKeepRules. Each row gives the entries, the focus, the further selected positions and whether sorted mode is on. The slot builds that state once and gives each command its own copy, so one command's result cannot influence the next check. The rows cover an only entry, the first and the last entry of five, several selected, all selected, and two sorted lists.

The expected values follow from what the header promises for each command. Adding keeps the focused position's number. Removing one entry keeps the number too, but never beyond the last entry, so the expected focus is the smaller of the old focus and the new last index. With five entries and the focus on index 4, removing any one entry leaves four entries and must leave the focus on 3. With a single entry, the new last index is -1, which is also the right focus for an empty list, so the formula needs no special case.

removeSelectedEntries fits the same formula, because it removes from the last entry to the first and applies the same focus rule. With d focused at index 3 and a and b also selected, two entries remain and the focus must be 1. The slot also expects no selected entries afterwards, which catches a flag that slides onto a surviving neighbour.

Deleting needs more care. deleteEntries takes the focused entry when fewer than two are selected, and every selected entry otherwise, so the number removed is the larger of 1 and the selected count. In the sorted row with one selection, щит moves to the end and keeps its selection, while the focus stays on index 0. The delete then removes an entry that is not selected, and one entry remains selected. For that reason, commandsKeepRules checks only the done flag, the size and the shared rules after a delete, and does not claim that the selection is empty.

In deleteExamples the stronger claim does hold. Each example focuses an entry that is itself selected, so the delete removes everything that was selected. Moving the focus afterwards should not select the entry it lands on; selecting the followed entry is the job of followTableRow. I therefore expect a selected count of 0 there, next to the focus comparison.

clearEntries and setEntries get their own steps in the slot. After clearing, the list must be empty with focus -1, and adding a single entry must put the focus on 0 with nothing selected. setEntries with x and y must leave exactly those two, unselected, with the focus on 0. I choose x and y because they are already in alphabetical order, so the same expectation serves plain and sorted rows.

In sortedMode, brokenRule takes the place of the direct comparison of the two sizes. This does not weaken the test, because the same comparison is the function's first step and the focus is now checked as well. I also expect a selected count of 1 there. The present check confirms that index 7 is selected, but it would not notice a second flag set by one of the four insertions.

I leave the alphabetical order out of brokenRule. Checking it would mean repeating the program's locale comparison in the test, and a small difference between the two could fail a correct list. The sorted test already writes its expected order out in full, which is the clearer statement. Only the tests change, so the program's behaviour stays as it is, and the new expectations rest on what the list's header documents and on the neighbouring checks.

@@ -45,6 +45,20 @@
     for (const int b : bits)
         result.append(b != 0);
     return result;
+}
+
+// Names the rule a state breaks, or gives an empty text when it keeps them all: one selection flag
+// per entry, and a focus inside the list, which is -1 only while the list is empty.
+QString brokenRule(const ListState &state)
+{
+    const qsizetype size = state.entries.size();
+    if (state.selected.size() != size)
+        return u"%1 selection flags for %2 entries"_s.arg(state.selected.size()).arg(size);
+    if (size == 0)
+        return state.focused == -1 ? QString() : u"focus %1 in an empty list"_s.arg(state.focused);
+    if (state.focused < 0 || state.focused >= size)
+        return u"focus %1 in a list of %2 entries"_s.arg(state.focused).arg(size);
+    return QString();
 }
 
 // A file that cannot be opened reads as an empty array, the same as an empty file.
@@ -147,6 +161,9 @@
         QCOMPARE(out.removedTableRow, removedTableRow);
         QCOMPARE(out.rebuildTable, rebuild);
         QCOMPARE(state.focused, newFocus);
+        // Every selected entry went, and the focus does not select the entry it moves to.
+        QCOMPARE(state.selectedCount(), 0);
+        QCOMPARE(brokenRule(state), QString());
         // The table row reported for the view always equals the new focus in these examples.
         QCOMPARE(out.tableRow, newFocus);
         QCOMPARE(out.countText, count);
@@ -211,6 +228,97 @@
         QCOMPARE(state.focused, 0);
     }
 
+    void commandsKeepRules_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<qsizetype>("focus");
+        QTest::addColumn<QList<qsizetype>>("alsoSelected");
+        QTest::addColumn<bool>("sorted");
+
+        QTest::newRow("only entry")
+            << QStringList{u"a"_s} << qsizetype(0) << QList<qsizetype>() << false;
+        QTest::newRow("first entry") << abcde << qsizetype(0) << QList<qsizetype>() << false;
+        QTest::newRow("last entry") << abcde << qsizetype(4) << QList<qsizetype>() << false;
+        QTest::newRow("several selected")
+            << abcde << qsizetype(3) << QList<qsizetype>{0, 1} << false;
+        QTest::newRow("all selected")
+            << abcde << qsizetype(2) << QList<qsizetype>{0, 1, 3, 4} << false;
+        // Sorting moves щит to the end with its selection while the focus stays on index 0, so
+        // the focused entry is not a selected one in these two rows.
+        QTest::newRow("sorted, one selected")
+            << QStringList{u"щит"_s, u"меч"_s, u"Амулет"_s} << qsizetype(0) << QList<qsizetype>()
+            << true;
+        QTest::newRow("sorted, two selected")
+            << QStringList{u"щит"_s, u"меч"_s, u"Амулет"_s} << qsizetype(0) << QList<qsizetype>{1}
+            << true;
+    }
+    // Each command gets its own copy of the row's state, so no result leans on another command.
+    void commandsKeepRules()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(qsizetype, focus);
+        QFETCH(QList<qsizetype>, alsoSelected);
+        QFETCH(bool, sorted);
+        ListState start = clicked(entries, focus, alsoSelected);
+        if (sorted)
+            switchSortedOn(start);
+        QCOMPARE(brokenRule(start), QString());
+
+        // Added entries come unselected, and the focus keeps its number.
+        ListState state = start;
+        addEntries(state, {u"x"_s, u"B"_s});
+        QCOMPARE(state.size(), start.size() + 2);
+        QCOMPARE(state.selectedCount(), start.selectedCount());
+        QCOMPARE(state.focused, start.focused);
+        QCOMPARE(brokenRule(state), QString());
+
+        // A removed entry takes its own flag with it. The focus keeps its number unless that lies
+        // beyond the new last entry; for an emptied list the last index is -1, as is the focus.
+        for (qsizetype i = 0; i < start.size(); ++i) {
+            state = start;
+            removeEntry(state, i);
+            QCOMPARE(state.size(), start.size() - 1);
+            QCOMPARE(state.selectedCount(), start.selectedCount() - (start.selected.at(i) ? 1 : 0));
+            QCOMPARE(state.focused, qMin(start.focused, state.size() - 1));
+            QCOMPARE(brokenRule(state), QString());
+        }
+
+        state = start;
+        removeSelectedEntries(state);
+        QCOMPARE(state.size(), start.size() - start.selectedCount());
+        QCOMPARE(state.selectedCount(), 0);
+        QCOMPARE(state.focused, qMin(start.focused, state.size() - 1));
+        QCOMPARE(brokenRule(state), QString());
+
+        state = start;
+        selectAllEntries(state);
+        QCOMPARE(state.selectedCount(), start.size());
+        QCOMPARE(brokenRule(state), QString());
+
+        // No flag outlives a cleared list: the entry that arrives next is focused, not selected.
+        state = start;
+        clearEntries(state);
+        QVERIFY(state.entries.isEmpty());
+        QCOMPARE(brokenRule(state), QString());
+        addEntries(state, {u"x"_s});
+        QCOMPARE(state.focused, 0);
+        QCOMPARE(state.selectedCount(), 0);
+        QCOMPARE(brokenRule(state), QString());
+
+        state = start;
+        setEntries(state, {u"x"_s, u"y"_s});
+        QCOMPARE(state.entries, (QStringList{u"x"_s, u"y"_s}));
+        QCOMPARE(state.focused, 0);
+        QCOMPARE(state.selectedCount(), 0);
+        QCOMPARE(brokenRule(state), QString());
+
+        // With fewer than two selected the focused entry goes, otherwise every selected one.
+        state = start;
+        QVERIFY(deleteEntries(state).done);
+        QCOMPARE(state.size(), start.size() - qMax(qsizetype(1), start.selectedCount()));
+        QCOMPARE(brokenRule(state), QString());
+    }
+
     void selectAll()
     {
         ListState state = clicked(abcde, 2);
@@ -238,7 +346,9 @@
         QCOMPARE(state.entries,
                  (QStringList{u"амулет"_s, u"Амулет"_s, u"бусы"_s, u"Ведро"_s, u"Ёж"_s, u"Меч"_s,
                               u"меч"_s, u"щит"_s, u"яблоко"_s}));
-        QCOMPARE(state.selected.size(), state.entries.size());
+        // The inserted entries bring flags of their own, none of them set.
+        QCOMPARE(brokenRule(state), QString());
+        QCOMPARE(state.selectedCount(), 1);
         // Index 7 is щит, still selected after the insertions shifted it.
         QCOMPARE(state.selected[7], true);
 
@@ -267,6 +377,8 @@
         // entries, and the focus goes to the first entry.
         out = pasteIntoList(state, names, u"топор\nкольцо"_s, true);
         QCOMPARE(state.entries, (QStringList{u"топор"_s, u"кольцо"_s}));
+        // Three entries became two, so a flag left from the old list would show here.
+        QCOMPARE(brokenRule(state), QString());
         QCOMPARE(names, state.entries);
         QCOMPARE(state.focused, 0);
 
@@ -279,6 +391,7 @@
         QVERIFY(state.entries.isEmpty());
         QVERIFY(names.isEmpty());
         QCOMPARE(out.countText, u"0 предметов"_s);
+        QCOMPARE(brokenRule(state), QString());
     }
 
     void pasteIntoSortedList()
@@ -347,6 +460,9 @@
         const QStringList lines{u"12. шлем"_s, u"кольцо [отл]"_s};
         QCOMPARE(state.entries, lines);
         QCOMPARE(names, lines);
+        // The one old entry gave way to two, and loaded entries come unselected.
+        QCOMPARE(state.selectedCount(), 0);
+        QCOMPARE(brokenRule(state), QString());
         QCOMPARE(state.focused, 0);
 
         const QString out = dir.filePath(u"out.txt"_s);
